A batch move tells the user how many documents were not moved, but not which ones or why, even though a reason is worked out for each refused document. After a partial result the user has to compare directories by hand.

Let a client ask for this by sending `list_failures` as true in the batch request. The reply data then also carries `failures`: one `id` and `message` for each requested id that was not moved, in the order sent, without repeats. Requests that do not ask for it get the same reply as today.

The batch loop plans each document and drops whatever it learns about a refusal. When `p.refusal` is not empty, the loop only executes `continue`, so the text is thrown away with the local `p`. The same happens to an id of 0 or less and to a document whose destination is already claimed by an earlier plan of the batch. What reaches the client is `success_count` and `fail_count`, where `failures` is the size of `ids` minus the size of `done`. The client therefore knows a number and cannot point at a document.

Take ids [3, 4], where document 3 is "a/x.md", document 4 is "b/x.md", and the target is "c". Document 3 claims "c/x.md", and the insert into `destinations` fails for document 4. If the write succeeds, the present reply has `success_count` 1 and `fail_count` 1, with the partial message built from those two numbers. With `list_failures` set to true, the same request also gets a `failures` list with one entry, whose `id` is 4 and whose `message` is the text of `user_doc_path_exists_target`. The counts and the main message stay as they are.

I keep the reasons in a map from id to text, filled at the three points where the loop gives up on an id. Building the reply list inside the loop looks shorter, but it would be incomplete. An accepted plan can still go unwritten, either because the write fails as a whole and `done` stays empty, or because the store does not report that id as written. Only after `writeMoves` is it known which ids really moved, so the list has to be made from `ids`, `done` and the collected reasons together.

That ordering also settles the reason for a document that was planned but not written. It normally has no entry in the map, so `failureList` falls back to the `user_move_failed` text. The refusals of `planMove` can be used as they are, because they are probably already in the request's language, as the single move needs them to be. For the collision inside the batch I use `user_doc_path_exists_target`, since from the user's side the path is taken, whether by a stored document or by one moved a moment earlier.

Repeated ids need a decision, because `fail_count` counts the ids as sent. For [7, 7, 9] with both documents moved, the counts are 2 and 1, and they remain so. The new list is empty in that case, because it is about documents that did not move, and document 7 did. Adding an entry for the second 7 would tell the user that a moved document failed. The length of `failures` can therefore be smaller than `fail_count`, and the comment on the helper has to say so.

An id of 0 or less gets the fixed text "Invalid parameters." in its entry. I test `planned.count(id)` first and the sign of the id second, which changes no outcome, because an id of 0 or less never enters `planned`. Several unusable values that all convert to 0 share one entry, which follows from listing each id once.

I make the list opt-in instead of always sending it. An extra key in the data would probably be harmless to most clients, but a client or test that compares the whole reply would notice it. With the switch, a request that lacks `list_failures` gets exactly the two counts it gets now. The key is set on `data` before the switch over the outcome, so it is present whether none, some or all of the documents moved, and it is an empty list when nothing failed.

A test should send a batch with one movable document, one missing document and a 0, and check the ids, their order and the messages. It should also cover the collision of two equal file names, the [7, 7, 9] case with its empty list, and a write that fails, where every planned id should carry the `user_move_failed` text. Finally, it should check that the `failures` key is absent when the request does not ask for it.

@@ -8,6 +8,7 @@
  */
 #include "author/move.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -147,6 +148,26 @@
   return pages::T(r, p.reaudit ? "user_move_success_reaudit" : "user_move_success");
 }
 
+// The ids of a batch that were not moved, each once and in the order sent, with the reason as text
+// for the user. An id without a refusal was planned but not written. A repeat of a moved id is no
+// entry here although fail_count counts it, so the list can be shorter than that count.
+tv::Value failureList(R& r, const std::vector<int64_t>& ids, const std::set<int64_t>& done,
+                      const std::map<int64_t, std::string>& refusals) {
+  tv::List out;
+  std::set<int64_t> listed;
+  for (int64_t id : ids) {
+    if (done.count(id) || !listed.insert(id).second) continue;
+    std::string message;
+    if (auto it = refusals.find(id); it != refusals.end()) {
+      message = it->second;
+    } else {
+      message = pages::T(r, "user_move_failed");
+    }
+    out.push_back(tv::Value::object({{"id", id}, {"message", message}}));
+  }
+  return tv::Value(std::move(out));
+}
+
 // The checks both move actions make first; false after answering.
 bool admit(W& w, R& r, const db::DatabasePtr& db, const session::UserInfo& u, tv::Value& body) {
   // Each failing check writes its reply and the comma expression then yields false, so the caller
@@ -199,7 +220,8 @@
 }
 
 // Refused ids only add to the failures, while the accepted plans are written together, so a
-// database error fails them all.
+// database error fails them all. A request with "list_failures" true also gets "failures" in the
+// reply's data: the id and the message of each document that was not moved.
 void userDocumentBatchMove(W& w, R& r) {
   auto user = requireUser(w, r);
   if (!user) return;
@@ -220,12 +242,24 @@
   // batch. "a/x.md" and "b/x.md" moved to "c" would both pass, so the first one listed takes
   // "c/x.md" and the second counts as failed.
   std::set<std::pair<int64_t, std::string>> destinations;
+  // Why an id got no plan, kept for the list of failures.
+  std::map<int64_t, std::string> refusals;
   for (int64_t id : ids) {
-    if (id <= 0 || planned.count(id)) continue;
+    if (planned.count(id)) continue;
+    if (id <= 0) {
+      refusals[id] = "Invalid parameters.";
+      continue;
+    }
     Planned p = planMove(r, db, *user, id, target, requiresAudit);
-    if (!p.refusal.empty()) continue;
+    if (!p.refusal.empty()) {
+      refusals[id] = std::move(p.refusal);
+      continue;
+    }
     // Two documents of the batch may not land on one path.
-    if (!destinations.insert({p.plan.toProjectID, p.plan.toSlug}).second) continue;
+    if (!destinations.insert({p.plan.toProjectID, p.plan.toSlug}).second) {
+      refusals[id] = pages::T(r, "user_doc_path_exists_target");
+      continue;
+    }
     planned.insert(id);
     plans.push_back(std::move(p.plan));
   }
@@ -237,6 +271,8 @@
   // successes and 1 failure.
   int64_t failures = static_cast<int64_t>(ids.size()) - successes;
   tv::Value data = tv::Value::object({{"success_count", successes}, {"fail_count", failures}});
+  // Only on request, so that other clients keep the reply they know.
+  if (body.get("list_failures").truthy()) data["failures"] = failureList(r, ids, done, refusals);
   switch (batchOutcome(successes, failures)) {
     case BatchOutcome::None: return pages::jsonResponse(w, false, pages::T(r, "user_move_batch_failed"), data);
     case BatchOutcome::Partial:
